The gradient background tests say nothing about a parent too short to hold a second band. The shared data rows have to be taller than one band, and the only smaller height tried is zero. A parent of one to eight rows should be shown to get a single band in the start colour, both in the computed list and in the grabbed pixels. The point where the second band begins needs pinning too, as does a shown parent that shrinks to five rows and grows back. Existing expectations must stay as strict as they are.

The gap I want to close is a rule written into the tests themselves. The comment in bands() says that indexing band 1 needs at least two bands, so a data row must be taller than one band. That limits what the shared rows may describe, although gradientBands has a perfectly clear answer for a short height. The header says it returns ceil(height / 8) bands, so any height from 1 to 8 gives exactly one.

The single-band case deserves a check because it is where the step calculation is at its edge. The header gives band e the colour start + floor((stop - start) * e / n) per channel. With n equal to 1 the only e is 0, so the stop colour contributes nothing and the band is exactly the start colour. A version that divided by n - 1, or that forced the last band to the stop colour, would go wrong here first.

Take a height of 5 from blue to black. The list should hold one band with top 0, height 5 and the colour rgb(0, 0, 255). With the present bands(), such a row passes the size check and the two checks on the first band, and then reads bands[1] from a list of one element. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. It says nothing useful about the gradient.

The rendering check has the same assumption in another form. It reads rows 7, 8 and 15 of the grabbed image whatever the height is. In an image of 5 rows, bottom is 4 and all three rows lie outside. QImage::pixelColor returns an invalid colour for such a coordinate, so the comparison of row 7 with start would fail even though the widget had painted correctly.

I could leave both checks alone and write a separate test for short heights only. The file's design argues against that, because the same rows feed the list check and the pixel check, and an expected colour is stated once for both. If short heights live outside those rows, I have to repeat the expectations for the rendered side. So I prefer to let the rows describe a single band and teach both checks to understand it.

A row then needs a way to say that band 1 does not exist. I use an invalid QColor in the band1 column, since the column already has that type and no real band has such a colour. Repeating the start colour there would also work mechanically, but it would look like an expectation about a band that is absent. An extra boolean column would make each existing row longer for no gain.

The marker must not become a way to skip a check by accident. Therefore bands() compares band1.isValid() with count > 1 before it uses the value. A tall row that lacks its band 1 colour fails there, and so does a short row that supplies one. The count is already compared with bands.size(), so the condition that guards bands[1] rests on a number that the test has verified. For the rows with two or more bands, the comparison of bands[1].colour still runs.

In the pixel check I clamp row 7 and row 15 to bottom with qMin, and I read band 1 only when its colour is valid. For a window of at least 16 rows the clamps give 7 and 15 again, so those rows are sampled exactly as now. At 5 rows the first clamp gives 4, which is the last row of the only band, and it must show the start colour.

The final comparison also needs care. It looks at the row just above the last band, at bottom - lastHeight, and requires a different colour. With one band of 5 rows that index is 4 - 5 = -1, so there is no row to look at. I keep the comparison for gradients with a second band. For a single band I instead walk through each row of the window and require the start colour, which is the stronger statement available there.

The height of 9 is the other side of the boundary, and it deserves its own data row. Going from rgb(0, 200, 51) to rgb(101, 0, 0), n is 2, so band 1 is halfway. Red is floor(50.5) = 50, green is 200 - 100 = 100, and blue is 51 + floor(-25.5) = 51 - 26 = 25. The second band is one row high. These colours include a rising and a falling channel that do not divide evenly, so the row also notices a wrong rounding direction.

Row 15 does not exist in a window of 9 rows, which is why the second clamp matters. There bottom is 8, so both reads inside band 1 hit row 8 and expect rgb(50, 100, 25). The row just above the last band is row 7, which still has the start colour and therefore differs, as the last comparison demands.

Data rows at 1, 5, 8 and 9 are samples, and computing a list is cheap, so I also sweep the heights from 1 to 16 directly. Up to kGradientBandHeight there must be one band whose height is the full height. Beyond it there must be two, the second starting at row 8 and taking the remaining rows. The colours must not move within either range, because they depend on the number of bands and not on the rows. A height of zero stays a separate test, since an empty list has no first or last band to read, and its comment should say that.

The last case is a live resize. The present test already expects blue at the top and rgb(127, 127, 255) at row 15 when the shown window is 16 rows high. I start a shown window at 16 rows, shrink it to 5 and then return it to 16. In the middle state, all five rows at column 399 must be blue. Afterwards row 7 is blue again, and rows 8 and 15 have the halfway colour. I also compare the background's geometry after each resize, so a failure to follow the parent is reported separately from a wrong colour.

I show that window first, because a hidden widget gets its resize event only later, and the geometry comparison directly after resize would then depend on that delay. All the expected values come from the band formula in the header or from colours that the tests already assert, so the widget itself should need no change. The opening comment of the file should mention the short rows and the boundary heights, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a vertical gradient drawn as flat horizontal bands, first as the computed list of bands
  * and then as pixels grabbed from a window. The same data rows feed both checks, so an expected
- * colour changed for one changes for the other. The remaining tests cover rounding, an empty
- * height, a resize of the parent and colours taken from the palette.
+ * colour changed for one changes for the other. Some rows are too short for a second band and say
+ * so with an invalid colour for it. The remaining tests cover rounding, an empty height, the
+ * heights around the first band boundary, resizes of the parent and colours from the palette.
  */
 #include "app/look/gradient_background.h"
 
@@ -33,9 +34,11 @@
     void bands();
     void fallingChannelsRoundTowardMinusInfinity();
     void noRowsNoBands();
+    void secondBandStartsPastTheFirst();
     void rendersTheBandsAcrossTheParent_data();
     void rendersTheBandsAcrossTheParent();
     void redrawsWholeWhenTheParentResizes();
+    void shrinksToOneBandAndGrowsBack();
     void resolvesSystemColoursFromThePalette();
 };
 
@@ -58,6 +61,19 @@
                                     << rgb(0, 0, 4);
     QTest::newRow("whole bands only") << rgb(0, 0, 0) << rgb(160, 80, 16) << 16 << 2 << 8 << rgb(80, 40, 8)
                                       << rgb(80, 40, 8);
+
+    // One row past the first band starts a second one, halfway to the stop colour: red is
+    // 101 / 2 = 50.5, rounded down to 50, and blue falls by 25.5, rounded to 26.
+    QTest::newRow("one row past a band") << rgb(0, 200, 51) << rgb(101, 0, 0) << 9 << 2 << 1 << rgb(50, 100, 25)
+                                         << rgb(50, 100, 25);
+    // Up to 8 rows are a single band in the start colour. It is the first and the last band at
+    // once, and the invalid colour stands for the band 1 that does not exist.
+    QTest::newRow("one whole band") << rgb(0, 200, 51) << rgb(101, 0, 0) << 8 << 1 << 8 << QColor()
+                                    << rgb(0, 200, 51);
+    QTest::newRow("part of a band") << clBlue.resolve() << clBlack.resolve() << 5 << 1 << 5 << QColor()
+                                    << clBlue.resolve();
+    QTest::newRow("single row") << clGreen.resolve() << clRed.resolve() << 1 << 1 << 1 << QColor()
+                                << clGreen.resolve();
 }
 
 void GradientBackgroundTest::bands()
@@ -74,8 +90,10 @@
     QCOMPARE(bands.size(), count);
     QCOMPARE(bands.first().colour, start);
     QCOMPARE(bands.first().top, 0);
-    // Indexing band 1 needs at least two bands, so a data row must be taller than one band.
-    QCOMPARE(bands[1].colour, band1);
+    // A data row of one band has no band 1 to index, and must say so with an invalid colour.
+    QCOMPARE(band1.isValid(), count > 1);
+    if (count > 1)
+        QCOMPARE(bands[1].colour, band1);
     QCOMPARE(bands.last().colour, last);
     QCOMPARE(bands.last().height, lastHeight);
     QCOMPARE(bands.last().top + bands.last().height, height);
@@ -96,8 +114,32 @@
 
 void GradientBackgroundTest::noRowsNoBands()
 {
-    // Kept out of the data rows because bands() reads the first and second band.
+    // Kept out of the data rows because bands() reads a first and a last band.
     QVERIFY(gradientBands(rgb(0, 0, 255), rgb(0, 0, 0), 0).isEmpty());
+}
+
+// The step between bands depends on their count alone, so the colours hold for every height that
+// gives the same count, and only the height of the last band follows the rows.
+void GradientBackgroundTest::secondBandStartsPastTheFirst()
+{
+    const QColor start = rgb(0, 200, 51);
+    const QColor stop = rgb(101, 0, 0);
+    for (int height = 1; height <= kGradientBandHeight; ++height) {
+        const auto bands = gradientBands(start, stop, height);
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(bands.first().top, 0);
+        QCOMPARE(bands.first().height, height);
+        QCOMPARE(bands.first().colour, start);
+    }
+    for (int height = kGradientBandHeight + 1; height <= 2 * kGradientBandHeight; ++height) {
+        const auto bands = gradientBands(start, stop, height);
+        QCOMPARE(bands.size(), 2);
+        QCOMPARE(bands.first().height, kGradientBandHeight);
+        QCOMPARE(bands.first().colour, start);
+        QCOMPARE(bands.last().top, kGradientBandHeight);
+        QCOMPARE(bands.last().height, height - kGradientBandHeight);
+        QCOMPARE(bands.last().colour, rgb(50, 100, 25));
+    }
 }
 
 void GradientBackgroundTest::rendersTheBandsAcrossTheParent_data()
@@ -127,15 +169,23 @@
     const int bottom = height - 1;
     for (int x : {0, right / 2, right}) {
         QCOMPARE(pixel(image, x, 0), start);
-        // Rows 7 and 8 straddle the first band boundary.
-        QCOMPARE(pixel(image, x, 7), start);
-        QCOMPARE(pixel(image, x, 8), band1);
-        QCOMPARE(pixel(image, x, 15), band1);
+        // Rows 7 and 8 straddle the first band boundary, which a shorter window does not reach.
+        QCOMPARE(pixel(image, x, qMin(7, bottom)), start);
+        if (band1.isValid()) {
+            QCOMPARE(pixel(image, x, 8), band1);
+            QCOMPARE(pixel(image, x, qMin(15, bottom)), band1);
+        }
         QCOMPARE(pixel(image, x, bottom), last);
         QCOMPARE(pixel(image, x, bottom - lastHeight + 1), last);
     }
-    // The row just above the last band must differ, which pins that band's height from above.
-    QVERIFY(pixel(image, 0, bottom - lastHeight) != last);
+    if (band1.isValid()) {
+        // The row just above the last band must differ, which pins that band's height from above.
+        QVERIFY(pixel(image, 0, bottom - lastHeight) != last);
+    } else {
+        // Nothing lies above an only band, so each row of the window must show it.
+        for (int y = 0; y <= bottom; ++y)
+            QCOMPARE(pixel(image, 0, y), start);
+    }
 }
 
 void GradientBackgroundTest::redrawsWholeWhenTheParentResizes()
@@ -158,6 +208,31 @@
     QCOMPARE(pixel(image, 399, 15), rgb(127, 127, 255));
 }
 
+void GradientBackgroundTest::shrinksToOneBandAndGrowsBack()
+{
+    QWidget window;
+    window.resize(400, 16);
+    auto *background = new GradientBackground(&window);
+    background->setStopColour(clWhite);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Five rows hold only the first band, so none of them takes anything from the stop colour.
+    window.resize(400, 5);
+    QCOMPARE(background->geometry(), QRect(0, 0, 400, 5));
+    const QImage shrunk = window.grab().toImage();
+    for (int y = 0; y < 5; ++y)
+        QCOMPARE(pixel(shrunk, 399, y), rgb(0, 0, 255));
+
+    // Back at 16 rows the second band returns, halfway from blue to white.
+    window.resize(400, 16);
+    QCOMPARE(background->geometry(), QRect(0, 0, 400, 16));
+    const QImage grown = window.grab().toImage();
+    QCOMPARE(pixel(grown, 399, 7), rgb(0, 0, 255));
+    QCOMPARE(pixel(grown, 399, 8), rgb(127, 127, 255));
+    QCOMPARE(pixel(grown, 399, 15), rgb(127, 127, 255));
+}
+
 void GradientBackgroundTest::resolvesSystemColoursFromThePalette()
 {
     QWidget window;
